The locker tests do not cover what happens when a thread that already holds the lock locks again. By contract, the inner lock changes the kind of the file lock, and the first unlock() afterwards already releases it for other processes. We want tests that pin this down in both directions, shared to exclusive and exclusive to shared, with a second unlock() still answering true. The check made from the other process should state which kind of lock is held, or that none is, instead of answering yes or no to one requested kind. The existing checks must stay equally strict.

The locker promises something unusual about nested locking. A thread that holds the lock may lock again, the inner lock changes the kind of the file lock, and every unlock() releases the file lock, even while an outer lock is still to be matched. The cross-process test takes one lock at a time and releases it before taking the next, so it never reaches this behaviour. Someone used to recursive locks would expect the outer lock to survive the inner unlock(), and could change the locker that way in good faith.

The existing probe is a poor fit for checking a change of kind. otherProcessGets() takes one operation and answers whether a child process obtains it. A single answer is ambiguous: a refused LOCK_EX means that somebody holds a lock, but not whether it is shared or exclusive. Identifying a shared lock takes two calls with opposite expectations, as the shared half of the cross-process test has to do.

Take a thread that calls readLock() and then writeLock(). Asking the present helper for LOCK_EX gives false, but it would also give false if the second call had left the lock shared. Only the LOCK_SH question tells the two apart. In the opposite order, writeLock() and then readLock(), LOCK_SH gives true and LOCK_EX gives false, and both answers are needed to show that a shared lock is held and not merely that the file is free.

I therefore want the helper to answer the question the tests really ask, which is what kind of lock is held. Under the name heldKind() it takes only the path and returns LOCK_EX, LOCK_SH or LOCK_UN. These constants already belong to the vocabulary of the file, so a separate enumeration would add names without adding meaning. On Linux their values are 2, 1 and 8, which are distinct and fit into an exit status. For the two sequences above, the new helper returns 2 and 1 respectively, and each result is conclusive on its own.

The order of the two attempts inside the child matters. It asks for LOCK_EX first: if that is granted, nobody else holds a lock and the answer is LOCK_UN. If it is refused with EWOULDBLOCK, the child holds nothing and asks for LOCK_SH. A grant there means the holder has a shared lock, and another EWOULDBLOCK means it has an exclusive one. Starting with LOCK_SH would require converting a lock that the child already holds, which is harder to reason about. The parent waits for the child before it continues, so the parent's lock does not change between the two attempts.

Unexpected errors must not pass for an answer. The present child uses statuses 2 and 3 for them, but 2 is now the value of LOCK_EX, so these statuses have to move. I use 64 when the lock file cannot be opened and 65 when flock() fails for a reason other than EWOULDBLOCK. The parent accepts the three lock constants and nothing else. Any other status, including a child that did not exit normally, is reported as a test failure together with the raw status, and the helper returns -1, which equals none of the expected kinds.

I could keep otherProcessGets() and write the nested cases with pairs of calls. That leaves every new check dependent on the reader combining two booleans, and it makes it easy to forget one half. Keeping both helpers would also leave two ways of probing the same file. Converting the existing checks is cheap, and none of them becomes weaker: a refused LOCK_SH corresponds exactly to LOCK_EX being held, and a granted LOCK_EX corresponds exactly to LOCK_UN. The shared pair becomes one comparison with LOCK_SH.

The new test runs both directions on one locker. After readLock() and writeLock() it expects LOCK_EX. After the first unlock() it expects LOCK_UN, because the contract releases the file lock at that point. The second unlock() must still answer true, since the thread locked twice and this is the matching call. The same steps then follow with writeLock() first and readLock() second, where the expected kind is LOCK_SH. Running the second direction on the same locker also shows that it is usable again after a nested sequence has been fully unwound.

I also add a LOCK_UN check between the shared and the exclusive half of the cross-process test. At present that test looks at the file after unlock() only once the exclusive lock has been released. A shared lock that survived its unlock() would go unnoticed there, because the following writeLock() would simply convert it.

The unlock test keeps its meaning. After another thread's unlock() is refused, the child must still find LOCK_EX, which is what the old refusal of LOCK_SH established, and at the end it must find LOCK_UN. The comment at the top of the tests needs adjusting as well, because the helper now reports the kind of a held lock and no longer which kinds are available. The locker itself needs no change: these tests only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the locker against a second process and a second thread. The helper probes the lock
  * file from a child process without waiting, so a test can hold a lock in the parent and see which
- * kinds are still available. The failure cases check that a refused unlock() leaves a held lock in
- * place.
+ * kind it is, also after the same thread locks again. The failure cases check that a refused
+ * unlock() leaves a held lock in place.
  */
 #include "VFileLockerPrivate.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Tries a lock of `operation` kind on the lock file from another process.
-bool otherProcessGets(const QByteArray& path, int operation)
+// Finds out from another process which lock is held on the lock file: LOCK_EX, LOCK_SH, or LOCK_UN
+// when there is none. An unexpected error is reported as a test failure and answered with -1.
+int heldKind(const QByteArray& path)
 {
     // The child opens the file anew, because flock() locks belong to the open file description: a
     // separate open competes with the parent's lock instead of sharing it.
@@ -29,14 +30,22 @@
         VFileLockerPrivate other(path.constData());
         const int fd = other.openLockFile();
         if (fd < 0)
-            return 2;
-        // Exit status 0 means the lock was granted and 1 that another holder blocks it; 2 and 3
-        // are unexpected errors, which the parent reports as test failures.
-        return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3);
+            return 64;
+        // The exit status is the kind of lock found; 64 and 65 are unexpected errors. The
+        // exclusive request comes first: if it is refused, the child still holds nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LOCK_UN;
+        if (errno != EWOULDBLOCK)
+            return 65;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return LOCK_SH;
+        return errno == EWOULDBLOCK ? LOCK_EX : 65;
     });
     const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int kind = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool known = kind == LOCK_EX || kind == LOCK_SH || kind == LOCK_UN;
+    EXPECT_TRUE(known) << status;
+    return known ? kind : -1;
 }
 
 TEST(VFileLockerPrivate, LocksAcrossProcesses)
@@ -46,16 +55,37 @@
     VFileLockerPrivate locker(path.constData());
 
     ASSERT_TRUE(locker.readLock());
-    // Shared locks coexist, while the exclusive request on the next line conflicts with the
-    // parent's shared lock.
-    EXPECT_TRUE(otherProcessGets(path, LOCK_SH));
-    EXPECT_FALSE(otherProcessGets(path, LOCK_EX));
+    EXPECT_EQ(heldKind(path), LOCK_SH);
+    EXPECT_TRUE(locker.unlock());
+    EXPECT_EQ(heldKind(path), LOCK_UN);
+
+    ASSERT_TRUE(locker.writeLock());
+    EXPECT_EQ(heldKind(path), LOCK_EX);
+    EXPECT_TRUE(locker.unlock());
+    EXPECT_EQ(heldKind(path), LOCK_UN);
+}
+
+// The inner lock changes the kind of the file lock, and the first unlock()
+// already releases it; the second one only matches the outer lock.
+TEST(VFileLockerPrivate, RelockingChangesTheKind)
+{
+    TempDir dir;
+    const QByteArray path = dir.file(QStringLiteral("store.lock")).toLocal8Bit();
+    VFileLockerPrivate locker(path.constData());
+
+    ASSERT_TRUE(locker.readLock());
+    ASSERT_TRUE(locker.writeLock());
+    EXPECT_EQ(heldKind(path), LOCK_EX) << "shared, then exclusive";
+    EXPECT_TRUE(locker.unlock());
+    EXPECT_EQ(heldKind(path), LOCK_UN) << "after the first unlock";
     EXPECT_TRUE(locker.unlock());
 
     ASSERT_TRUE(locker.writeLock());
-    EXPECT_FALSE(otherProcessGets(path, LOCK_SH));
+    ASSERT_TRUE(locker.readLock());
+    EXPECT_EQ(heldKind(path), LOCK_SH) << "exclusive, then shared";
     EXPECT_TRUE(locker.unlock());
-    EXPECT_TRUE(otherProcessGets(path, LOCK_EX));
+    EXPECT_EQ(heldKind(path), LOCK_UN) << "after the first unlock";
+    EXPECT_TRUE(locker.unlock());
 }
 
 TEST(VFileLockerPrivate, UnopenableLockFileIsReported)
@@ -85,11 +115,11 @@
     bool otherThread = true;
     std::thread([&] { otherThread = held.unlock(); }).join();
     EXPECT_FALSE(otherThread) << "unlock from a thread that does not hold the lock";
-    EXPECT_FALSE(otherProcessGets(path, LOCK_SH)) << "the lock is still held";
+    EXPECT_EQ(heldKind(path), LOCK_EX) << "the lock is still held";
     EXPECT_TRUE(held.unlock());
     EXPECT_FALSE(held.unlock()) << "one unlock too many";
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(otherProcessGets(path, LOCK_EX));
+    EXPECT_EQ(heldKind(path), LOCK_UN);
 }
 
 } // namespace
